In Preferences, the Resource and Mission directories have to be typed out in full, even when both are ordinary subdirectories of the TIE Fighter directory that was just entered. Offer a way in the dialog to set both from the TIE Fighter directory on request, using the subdirectories' actual spelling on disk where they exist. The user should still be able to correct the result before accepting.

The Directories group has three independent line edits, `TIEDir`, `ResourceDir` and `MissionDir`, each added to `dirForm` as its own row. Nothing connects them, so a user who enters `/games/tie` must type that prefix twice more. A typing slip in one of the repeats leaves a directory setting that points nowhere. The usual layout has `resource` and `mission` directly under the game directory, so the dialog can work out both values.

I prefer an explicit button to filling the fields automatically while the user types. Automatic filling would have to guess whether the text in `ResourceDir` was deliberate, and it could overwrite a custom location without being asked. A button has a simple meaning: it replaces both fields with values based on the current `TIEDir`. It only changes text in the line edits, so the user can still correct the result, and the values go through the same controls as typed ones. A browse button would be another option, but the `Prompt` interface offers file names and no directory choice, and it would still mean picking three directories one by one.

Letter case needs care. On a case-sensitive file system the game's directories may well be upper case, so simply appending `resource` could give a path that does not exist. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so it can find the real name, and the lower-case name serves as the fallback. Suppose `TIEDir` holds `/games/tie`, which contains `RESOURCE` but no mission directory. Today the other two fields keep whatever they held. With the button, `ResourceDir` becomes `/games/tie/RESOURCE` and `MissionDir` becomes `/games/tie/mission`. An input of `/games/tie/` gives the same two paths, because `QDir::filePath` does not double the separator. `QDir` does not expand a tilde, so `~/tie` finds no match and gives `~/tie/resource` and `~/tie/mission`, with the tilde left as typed. On Windows, `QDir::toNativeSeparators` makes the results use backslashes.

An empty `TIEDir` needs its own handling, because `QDir` treats an empty path as the current directory. The button therefore starts disabled and follows `textChanged` on `TIEDir`, which also fires when the text is set from code. If the field starts empty and stays empty, no signal arrives and the disabled state is already right. The button must also not be auto-default, since Enter in a directory field could otherwise press it and overwrite the other two fields.

The button can be a local with an object name, which lets a test find it through `findChild` and leaves the class declaration alone. A test should use a temporary directory with an upper-case `RESOURCE` and no mission directory, press the button and check both fields. It should also check that the button is disabled while `TIEDir` is empty, and that typing in `TIEDir` alone leaves the other two fields as they were.

@@ -10,6 +10,7 @@
 #include "ui/deferred_build.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,16 @@
     auto* b = new QCheckBox(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The path of the game's subdirectory name under tieDir. One that exists is taken as it is spelled
+// on disk, whatever its case ("RESOURCE" for "resource"); otherwise name is used as given.
+QString gameSubdirectory(const QString& tieDir, const QString& name) {
+    const QDir dir(tieDir);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found =
+        dir.entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return QDir::toNativeSeparators(dir.filePath(found.value(0, name)));
 }
 
 } // namespace
@@ -75,6 +86,19 @@
         dirForm->addRow(words.tieDir, TIEDir);
         dirForm->addRow(words.resourceDir, ResourceDir);
         dirForm->addRow(words.missionDir, MissionDir);
+        auto* subdirs = new QPushButton("Set Resource and Mission from TIE Fighter", dirs);
+        subdirs->setObjectName("SubdirsButton");
+        // Not auto-default, or Enter in a directory field could overwrite the other two.
+        subdirs->setAutoDefault(false);
+        // An empty path would mean the current directory, so the button waits for some text.
+        subdirs->setEnabled(false);
+        connect(TIEDir, &QLineEdit::textChanged, subdirs,
+                [subdirs](const QString& text) { subdirs->setEnabled(!text.isEmpty()); });
+        connect(subdirs, &QPushButton::clicked, this, [this] {
+            ResourceDir->setText(gameSubdirectory(TIEDir->text(), "resource"));
+            MissionDir->setText(gameSubdirectory(TIEDir->text(), "mission"));
+        });
+        dirForm->addRow(subdirs);
 
         auto* options = new QGroupBox("Options", this);
         auto* optLayout = new QVBoxLayout(options);
